When a window closes, the activation can go to the wrong place. A closing multiple-document child may hand it to a sibling that is itself being destroyed. An active top-level window hands it to its direct owner even while that owner is going, and to nothing at all when that owner is hidden.

The activation should go to the nearest window that is shown and stays, if there is one, so that the keys reach a window the user can work in. `destroyTree` and `discardElement` also spell out the same release steps separately; they should share them, with the order of steps unchanged.

The weakness is in `releaseWidgets`, which decides who becomes active after a window has gone. It makes that decision in two places, once for multiple-document children and once for top-level windows. Neither place asks whether the chosen successor is itself being destroyed. The code already keeps that information, because both ways of taking a window down set `destroying`. So far the flag is consulted here for the frame alone.

For a multiple-document child the present search walks the stacking order from the top. It takes the first child that is not the leaving one, is not hidden and has an element. A sibling in the middle of its own `WM_DESTROY` response passes all three tests, because `destroyTree` dispatches that message before it unregisters the handle and hides the widgets.

Take children A, B and C with handles 5, 7 and 9, stacked in that order with C on top and active. Suppose B's response to `WM_DESTROY` destroys C. With the present lines `activeChild` is 9 and the frame is not going, so the search looks below C, finds B and activates it. B then probably receives a `WM_ACTIVATE` in the middle of its own destruction, and A gets its turn only when B is released in its own turn.

With the new lines B is skipped because it is going, and A is activated at once. When B's own release follows, `activeChild` should by then be 5 and not 7, so no second hand-over happens. A ends up active either way, but the activation no longer passes through a window that is about to disappear.

The top-level case has two faults. The present code takes the window of the parent widget as the owner and activates it when it is visible. If that owner is being destroyed together with the window, it is still activated. If the owner is hidden, nothing is activated, even when a visible window stands one level further up.

Take a main window M that is shown, a dialog D owned by M that is hidden, and a second dialog D2 owned by D that is active and closes. Today `owner` is D, `isVisible()` is false, and `activateWindow()` is not called for anything. With the new lines the walk passes over D and reaches M, which is activated. If D is visible but going along with D2, the result is the same: M is activated directly, where today it is D.

I put the question of whether a window is going into one helper, `isGoing`, so that both searches give the same answer. It has to check `object` before it casts, because dialog items and the frame's client area are plain `Element` records, and only an element with an object is an `ElementState`. A widget with no element counts as staying, which keeps such owners eligible as they are today.

I considered comparing handles or hiding a dying window earlier. Hiding it earlier would change what a `WM_DESTROY` response sees, since at that point the handle and the widgets are meant to still work. Marking a whole subtree as `destroying` in advance is also wrong, because the flag probably serves to stop a second destruction of the same window, and the children would then be passed over. Reading the flag that is already set is the smallest reliable test. A parent sets it before its children go, so an owner chain inside a dying tree is already marked when the walk climbs it.

The timing of the owner search matters. Whether the leaving window is active must be asked before `hide()`, since a hidden window is no longer the active one. The owner's visibility is tested after `hide()` today, and I keep it there, because hiding can set off activation events and the program may respond to them. The search for the owner therefore runs after the hide and starts from the parent widget, which hiding does not change.

Some outcomes have to stay as they are. When the frame itself is going, no successor is sought, or each dying child would activate the next one. `activeChild` is still cleared only if it names the leaving child, and `removeSubWindow` still runs before `activateChild`, so our choice overrides the one the area makes by itself. If no sibling qualifies, we activate none, and the area's own behaviour on removal applies, as it does today when the search comes back empty.

The second part concerns `destroyTree` and `discardElement`. Both kill the timers, end a modal dialog that has not ended, unregister the handle, release the widgets, clear `HWindow` and detach the state. These steps are written out twice, and the comment that explains why `modalEnded` is set before `done()` stands in only one of the copies. Since I am changing what a release does, I want one sequence that both functions go through.

A single function for everything does not fit, because `destroyTree` dispatches `WM_DESTROY` in the middle, when the timers and the modal loop have stopped but the handle still works. So I split the steps at that point. `endActivity` covers the timers and the modal dialog, and `dismantle` covers the handle, the widgets and the detaching. `discardElement` calls them back to back, and `destroyTree` puts its dispatch between them.

The lifetime of the state differs between the two callers and must not shift. `destroyTree` holds the detached state until it returns, after `queueDeletion`, while `discardElement` lets it go on the spot. For that reason `dismantle` returns the `unique_ptr`: one caller stores it and the other ignores the result, just as they do with `detach` today. The object is read from the state at the start of `dismantle`, before anything is released.

Tests should pin down the two examples above. In the first, B's `WM_DESTROY` response destroys the active C, and the test checks that A is active afterwards and that B receives no `WA_ACTIVE` after its `WM_DESTROY` has begun. In the second, D2 closes over a hidden D, and M becomes the active window. A third case destroys a visible D whose child D2 is active and expects M to be active at the end. The activation of a top-level window can arrive late, so those tests should process events before they check.

Ordinary closes should be checked as well. Closing C while B stays must still activate B, and closing a window whose direct owner is visible and stays must still activate that owner. A modal dialog that the program destroys should still end once with its `modalResult`. These cases guard the reordering into shared steps, where a mistake would otherwise go unnoticed.

@@ -19,7 +19,8 @@
 // widgetResized and SizeBatch both lead to sendSizeIfChanged, which drops repeats. destroyTree
 // sends WM_DESTROY while the handle still works; discardElement releases the same things without
 // telling the program. Both set destroying, which holds back size and close messages for a window
-// on its way out.
+// on its way out and keeps the activation from being handed to it: an active window that goes
+// passes the activation to the nearest one that is shown and stays.
 void ElementState::attach(TWindowsObject* object, std::unique_ptr<ElementState> state) {
     object->element_ = std::move(state);
 }
@@ -136,6 +137,53 @@
 
 namespace {
 
+// True when the window a widget belongs to is being taken down. Only an element with an object is
+// an ElementState; a widget without one counts as staying.
+bool isGoing(const QWidget* widget) {
+    Element* e = elementOfWidget(widget);
+    return e && e->object && static_cast<ElementState*>(e)->destroying;
+}
+
+// The child that takes over from the leaving one, or null. With A, B, C stacked and C leaving, B
+// is taken, unless it is hidden, has no element or is going itself, and then A.
+QMdiSubWindow* childBelow(const ElementState& frame, const QMdiSubWindow* leaving) {
+    // StackingOrder runs from bottom to top, so the search goes backwards.
+    const QList<QMdiSubWindow*> stack = frame.area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        if (sub != leaving && !sub->isHidden() && elementOfWidget(sub) && !isGoing(sub)) return sub;
+    }
+    return nullptr;
+}
+
+// Takes a child out of its frame's client area. The active child that goes hands the activation to
+// the one below it, as multiple-document windows do; the area alone would take the first one made.
+void leaveFrame(ElementState* state) {
+    ElementState* frame = stateOf(state->parent);
+    if (!frame || !frame->area) return;
+    QMdiSubWindow* below = nullptr;
+    if (frame->activeChild == state->hwnd) {
+        // When the frame itself is going no successor is sought; otherwise each dying child would
+        // activate the next one.
+        if (!frame->destroying) below = childBelow(*frame, state->sub);
+        frame->activeChild = 0;
+    }
+    frame->area->removeSubWindow(state->sub);
+    if (below) activateChild(below);
+}
+
+// The nearest window up the chain of owners that is shown and stays, or null. A hidden owner, or
+// one that is going together with this window, is passed over for its own owner.
+QWidget* ownerToActivate(const QWidget* outer) {
+    QWidget* parent = outer->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && !isGoing(owner)) return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
 void releaseWidgets(ElementState* state) {
     // The widget goes later; the bytes a list borrowed may go at once.
     if (state->kind == Kind::ListBox && state->widget) static_cast<ListView*>(state->widget.data())->lines()->settle();
@@ -143,40 +191,40 @@
     if (state->font) releaseFontUse(state->font);
     // Cleared so that the same use cannot be given back twice.
     state->font = 0;
-    if (state->kind == Kind::MdiChild && state->sub) {
-        if (ElementState* frame = stateOf(state->parent); frame && frame->area) {
-            // The active child that goes hands the activation to the one
-            // below it, as multiple-document windows do; the area alone would
-            // take the first one made.
-            QMdiSubWindow* below = nullptr;
-            // When the frame itself is going no successor is sought; otherwise each dying child
-            // would activate the next one.
-            if (frame->activeChild == state->hwnd && !frame->destroying) {
-                const QList<QMdiSubWindow*> stack = frame->area->subWindowList(QMdiArea::StackingOrder);
-                // StackingOrder runs from bottom to top, so the search goes backwards. With A, B,
-                // C stacked and C leaving, B is taken, unless it is hidden or has no element, and
-                // then A.
-                for (auto it = stack.rbegin(); it != stack.rend() && !below; ++it)
-                    if (*it != state->sub && !(*it)->isHidden() && elementOfWidget(*it)) below = *it;
-            }
-            if (frame->activeChild == state->hwnd) frame->activeChild = 0;
-            frame->area->removeSubWindow(state->sub);
-            if (below) activateChild(below);
-        }
-    }
+    if (state->kind == Kind::MdiChild && state->sub) leaveFrame(state);
     if (state->outer) {
         // An active window that goes hands the activation to its owner, as
         // the window system does: the keys go on to where they went before.
-        QWidget* owner = nullptr;
         // Asked before hide(), since a hidden window is no longer the active one.
-        if (state->outer->isWindow() && state->outer->isActiveWindow() && state->outer->parentWidget())
-            owner = state->outer->parentWidget()->window();
+        const bool active = state->outer->isWindow() && state->outer->isActiveWindow();
         state->outer->hide();
-        if (owner && owner->isVisible()) owner->activateWindow();
+        QWidget* owner = active ? ownerToActivate(state->outer) : nullptr;
+        if (owner) owner->activateWindow();
         // Deferred because this may run inside an event handler of the very widget that is going.
         state->outer->deleteLater();
     }
     if (state->widget && state->widget != state->outer) state->widget->deleteLater();
+}
+
+// The first half of taking a window down: its timers stop, and a modal dialog that has not ended
+// yet ends. The handle and the widgets still work afterwards.
+void endActivity(ElementState* state) {
+    killTimers(state);
+    if (!state->modal || state->modalEnded) return;
+    // Set before done(), whose signals run at once, so that a call coming back here does not end
+    // the dialog a second time.
+    state->modalEnded = true;
+    if (auto* dialog = qobject_cast<QDialog*>(state->widget.data())) dialog->done(state->modalResult);
+}
+
+// The second half: handle and widgets go, and the object is left without an element. The state is
+// handed back, so that the caller decides how long it lives.
+std::unique_ptr<ElementState> dismantle(ElementState* state) {
+    TWindowsObject* object = state->object;
+    unregisterElement(state->hwnd);
+    releaseWidgets(state);
+    object->HWindow = 0;
+    return ElementState::detach(object);
 }
 
 }  // namespace
@@ -195,21 +243,12 @@
               [](TWindowsObject* a, TWindowsObject* b) { return a->HWindow > b->HWindow; });
     for (TWindowsObject* child : kids) destroyTree(child);
 
-    killTimers(state);
-    if (state->modal && !state->modalEnded) {
-        // Set before done(), whose signals run at once, so that a call coming back here does not
-        // end the dialog a second time.
-        state->modalEnded = true;
-        if (auto* dialog = qobject_cast<QDialog*>(state->widget.data())) dialog->done(state->modalResult);
-    }
+    endActivity(state);
     // The children are gone by now, but this window's handle, widgets and HWindow still stand, so
     // the handler can read them one last time.
     dispatchTo(object, WM_DESTROY, 0, 0);
-    unregisterElement(state->hwnd);
-    releaseWidgets(state);
-    object->HWindow = 0;
     // Keeps the state alive until this function returns, although the object no longer has it.
-    std::unique_ptr<ElementState> gone = ElementState::detach(object);
+    std::unique_ptr<ElementState> gone = dismantle(state);
     queueDeletion(object);
 }
 
@@ -226,15 +265,9 @@
     state->destroying = true;
     for (TWindowsObject* child : object->Children())
         if (child->HWindow) discardElement(child);
-    killTimers(state);
-    if (state->modal && !state->modalEnded) {
-        state->modalEnded = true;
-        if (auto* dialog = qobject_cast<QDialog*>(state->widget.data())) dialog->done(state->modalResult);
-    }
-    unregisterElement(state->hwnd);
-    releaseWidgets(state);
-    object->HWindow = 0;
-    ElementState::detach(object);
+    endActivity(state);
+    // The result is not kept, so the state is destroyed on the spot.
+    dismantle(state);
 }
 
 void clientSize(Element* element, int& width, int& height) {
